In the picture definition dialog, a picture that covers many cells does not fit. The preview takes the full size the picture will have on the board, but the dialog does not grow with it, so a wide picture runs into the dimension and picture controls and a tall one runs into the OK and Cancel row. The author should see a preview of up to 20 cells each way whole, beside the controls, and reach the rest of a larger one by scrolling. The preview must keep its board size, and the dialog must still be allowed to shrink.

updateSize gives preview_ a fixed size computed from the spin boxes: each value times kBoardCellPixels, minus 1. That is right for its purpose, because the author should see the picture in the size and proportions it will have on the board. The trouble is that updateSize does nothing about the dialog around the preview. It sets the label, the size text and the state of okButton_, and the window stays as large as it was.

One could expect the layout to widen the window, since a top-level layout normally raises its widget's minimum size to what its contents need. Qt does this only where the widget has no explicit minimum, and the constructor calls setMinimumSize(330, 200). That call switches the mechanism off in both directions. The layout then has to place a fixed-size label in too little space. It cannot compress the label, so the label overlaps its neighbours or runs out of the window.

Take a picture of 15 columns and 4 rows. The preview becomes 299 by 79 pixels. In a dialog 330 pixels wide, that leaves 31 pixels for the margins and the whole side column, which is too little for a labelled spin box, so preview and controls overlap. With the new code the preview area asks for 299 by 79, and the dialog grows until that width and the side column fit next to each other.

The simplest remedy would be to drop the explicit minimum and let the layout enforce its own. I decide against it for two reasons. A preview of 60 columns is 1199 pixels wide, and with the controls beside it the window could outgrow a small screen with no way to make it narrower. It would also take away the author's freedom to shrink the dialog to 330 by 200. Scaling the preview down is no better, because it would then no longer show the board size, which is what updateSize sets out to do.

So the preview goes into a scroll area, and the dialog makes room for it up to a limit. I set the limit at 20 cells each way, which is 400 pixels at 20 pixels a cell. A preview of 20 cells is 399 pixels, so it still fits whole. With the side column added, a dialog of that size should fit on any ordinary screen, and I need no query about which screen the dialog is on. QScrollArea's own sizeHint is bounded by the font height and knows nothing of this limit, so a small subclass in the anonymous namespace overrides it.

The override reports a preferred size and leaves the minimum alone. If I set the wanted room as a minimum on the area, shrinking the dialog would bring the same overlap back one level up. With a preferred size only, the dialog opens up when the picture grows, and an author who then makes it smaller gets scroll bars. The area has no frame, so a small preview still looks as if it lies directly on the dialog. It also takes the stretch in the top row, which keeps the controls at the right edge.

Scroll bars need some care. For 30 columns by 10 rows the preview is 599 by 199 pixels. Today it is wider than a 330-pixel window by itself. In the new code the width is capped at 400 and a horizontal bar appears. If the area asked for exactly 199 pixels of height, that bar would cover part of the picture and force a vertical bar as well. The hint therefore adds the bar's thickness to the other dimension, and it does so separately for each direction.

The growth belongs in updateSize, because it follows directly from the new preview size. The layout caches the size hints of its items, including those in nested layouts, and resizing a label inside a scroll area does not tell the outer layout anything. I therefore invalidate the layout and activate it before asking the dialog for its sizeHint. The resize uses expandedTo, so the dialog only ever grows here. If the author has enlarged it, or lowers the number of columns again, the window does not jump back.

Callers should not notice any of this in the results. The layout editor passes the picture to setPicture and reads back the cell counts, the bytes and the delete request, and none of those depend on the preview's parent. The label keeps its object name, and a recursive findChild still finds it inside the area. The area is created after the spin boxes and buttons, so it should come last in the tab order and leave the initial focus where it is. It does add one tab stop, which lets the keyboard scroll a large picture.

A test should set 15 columns and check that the preview is still 299 pixels wide, that its rectangle mapped to the dialog does not intersect the columns spin box, and that no scroll bar has a range. With 30 columns by 10 rows it should check that only the horizontal bar has a range and that OK lies inside the dialog. A last case resizes the dialog to 330 by 200 with a large picture and expects the preview to scroll at its unchanged size.

@@ -3,8 +3,9 @@
  * accept. jpeg_ holds the encoded bytes; after exec the caller reads them back together with
  * widthInCells, heightInCells and deleteRequested. deletePicture records the request and accepts
  * at once, without waiting for OK. updateSize runs after each change to the spin boxes or the
- * picture: it keeps the preview at board size, and OK enabled only when there is a picture and a
- * nonzero area.
+ * picture: it keeps the preview at board size, enlarges the dialog to make room for it, and keeps
+ * OK enabled only when there is a picture and a nonzero area. A preview larger than its room
+ * scrolls.
  */
 #include "authoring/gui/layout_editor/picture_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,12 +36,43 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf) (*.jpg *.jpeg);;JPEG Image File (*.jpg) (*.jpg);;"
     "JPEG Image File (*.jpeg) (*.jpeg)");
+
+// The dialog makes room for a preview of up to 20 cells each way. A larger one scrolls, so that
+// the dialog does not outgrow the screen.
+constexpr int kMaxPreviewRoom = 20 * kBoardCellPixels;
+
+// Keeps the preview at its own size and scrolls it where the dialog has less room.
+class PreviewArea : public QScrollArea {
+ public:
+  PreviewArea(QWidget* preview, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("previewArea");
+    // Without a frame the preview looks as if it lay on the dialog itself.
+    setFrameShape(QFrame::NoFrame);
+    setWidget(preview);
+  }
+
+  // The whole preview, as far as kMaxPreviewRoom. Only the preferred size follows the preview:
+  // the minimum stays small, so the author can still shrink the dialog.
+  QSize sizeHint() const override {
+    const QSize whole = widget()->size();
+    const bool scrollsAcross = whole.width() > kMaxPreviewRoom;
+    const bool scrollsDown = whole.height() > kMaxPreviewRoom;
+    QSize room = whole.boundedTo(QSize(kMaxPreviewRoom, kMaxPreviewRoom));
+    // A scroll bar takes its thickness from the other direction, which would then have to
+    // scroll too.
+    if (scrollsAcross) room.rheight() += horizontalScrollBar()->sizeHint().height();
+    if (scrollsDown) room.rwidth() += verticalScrollBar()->sizeHint().width();
+    return room;
+  }
+};
 }
 
 PictureDialog::PictureDialog(int maxWidth, int maxHeight, QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("pictureDialog");
   setWindowTitle(QStringLiteral("Picture definition"));
   applyAuthoringLook(this);
+  // With an explicit minimum the layout no longer enlarges the dialog for its contents;
+  // updateSize does that.
   setMinimumSize(330, 200);
 
   preview_ = new QLabel(this);
@@ -95,9 +129,10 @@
   side->addWidget(picture);
   side->addStretch();
   auto* top = new QHBoxLayout;
-  // The preview sits top-left, and the stretch pushes the controls to the right edge.
-  top->addWidget(preview_, 0, Qt::AlignLeft | Qt::AlignTop);
-  top->addStretch();
+  // The preview sits top-left in its area, which takes all the spare width and so keeps the
+  // controls at the right edge. Created after the other controls, the area comes last in the
+  // tab order.
+  top->addWidget(new PreviewArea(preview_, this), 1);
   top->addLayout(side);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -184,6 +219,11 @@
   // A width of 0 after a delete would give -1, so the preview size is clamped to 0.
   preview_->setFixedSize(std::max(w, 0), std::max(h, 0));
   sizeLabel_->setText(QStringLiteral("%1 x %2").arg(w).arg(h));
+  // The layout caches the size hints of its items, so it is refreshed before the dialog's own
+  // hint is read. The dialog only grows here: the author may have enlarged it.
+  layout()->invalidate();
+  layout()->activate();
+  resize(size().expandedTo(sizeHint()));
   // OK needs a picture and an area of at least one cell.
   okButton_->setEnabled(!jpeg_.empty() && widthSpin_->value() * heightSpin_->value() > 0);
 }
